The locked data folder test stops at the moment the lock ends. The read-only case only makes the mount writable again, and the full case leaves the disk full, so nothing shows that a player can save once the folder is usable. Please cover that for both kinds of lock. After the game is killed, the stored record should still load from the unlocked folder, and a new save should succeed and be found afterwards. A save refused while a session is open should also succeed in that same session after the lock is gone.

The present test takes the bytes of the store, locks the mount, lets the child fail its saves, kills it, and compares the bytes again. After that comparison the read-only case calls `mount.SetReadOnly(false)` and expects it to return true. The full case does nothing more, because the `if (!lock.full)` branch skips it. Neither case opens the store again once it could be written.

That leaves out the part a player cares about most. Someone who is told that progress cannot be saved frees some space or fixes the mount, and then expects the old record to be there and new progress to stick. A store that survived the lock byte for byte but refused the next save would pass today.

The byte comparison also has a limit of its own. `SqlitePreferenceStore` uses WAL, and in that mode SQLite first writes a commit to a log file beside the database. `ReadBytes(store)` looks at `preferences.db` alone, so something left in the log by the killed child would not show up there. Reading the record through a fresh, writable store takes such a leftover into account, so it complements the comparison and does not replace it.

The first addition therefore belongs at the end of the existing test, after the comparison. The order matters: opening the store for writing may change the file, so doing it any earlier would spoil the check on the bytes. Once the lock is lifted, the record must equal the stored one, a later record must save, and another session must find that later record.

The second situation is a session that is still open when the lock goes away. `Preferences` promises that changes stay pending after a failed `Save`, and the store promises that every commit tries to open the file for writing again. Together they mean that a second `Save`, with no new `SetString` in between, must write the refused change. I want a separate test for this, since the killed child cannot show it.

I could try it with the child instead, by lifting the lock while the child runs and reading further lines from it. The test only relies on one line per save for three saves and does not check what those lines say, so whether the tool goes on saving afterwards would still have to be checked. Building `Preferences` directly on a `SqlitePreferenceStore` avoids that question, and the test already does so to store its first record.

Lifting the lock differs between the two cases, so I put it in one function, `LiftLock`. For the read-only case it returns the result of `SetReadOnly(false)`. For the full case it calls `Unfill()`, which returns void, so the function can only return true there. This loses little, because the save that follows cannot succeed if the filler is still taking up the space. The remount result also becomes an `ASSERT_TRUE`, since the later checks mean nothing on a mount that is still read-only.

Storing a record is now needed in several places, so the inner block of the test becomes `StoreRecord`, with `StoredRecord` as its reading counterpart. The block existed so that the preferences and their store were destroyed before the bytes were read and the mount was locked. A function gives the same guarantee when it returns, and its comment has to say so. The record text moves into `RecordText`, which takes the number of jewels and otherwise builds the same string as before.

Take the full case with the first record. `RecordText(4321)` gives `{"jewel": 4321, "intstallTime": "2026-01-01 00:00:00"}`, the same text the test stores now. Today the case ends once the bytes match, with the filler still on the mount. With the new checks the filler is removed, `StoredRecord` must return that exact text, `StoreRecord` must return true for the record with 4322, and the last read must return the 4322 text.

For the open session, take the read-only case. The store holds 4321 when the mount is locked, the session sets the record with 4322, and its first `Save` must return false. After `LiftLock` the second `Save` must return true, and a new session must read 4322. If the refused change were dropped instead of kept, the final read would return 4321 and the test would fail, so the two numbers have to differ. That is why the later number gets its own constant and a comment giving this reason.

I compare the whole record text and not just the `jewel` field. Nothing should rewrite the record while the folder is locked, so any difference is worth a failure, and a store that started afresh would return an empty string. I leave out checks on `saveProblem()`: the result of `Save` and what a later session reads already settle whether the player can save, and the notice for each lock is checked through the child.

The existing expectations on the child and on the bytes stay as they are, and the new test uses the same skip when the mount is not permitted. It also uses the same `Lock` parameters, so the read-only and the full folder both get it without a change to the list of cases. The opening comment needs a few more words, because it ends at the byte comparison and describes only a test that starts a child process.

@@ -3,7 +3,9 @@
  * record on a scratch mount, locks the mount by filling it or making it read-only, and starts a
  * tool on it as a child process. The child's first line tells what it loaded and which notice it
  * showed; three more lines follow its saves before it is killed. The file is then compared with
- * the bytes taken before the lock, so storing, reading and locking must stay in this order.
+ * the bytes taken before the lock, so storing, reading and locking must stay in this order. After
+ * that the lock is lifted and saving must work again. A second test lifts it under a session that
+ * is still open, without a child process.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
 // record was loaded.
 constexpr int kJewel = 4321;
 
+// Saved once the lock is gone. Must differ from kJewel, or a save that was lost would not show.
+constexpr int kLaterJewel = 4322;
+
+// The raw string is split to splice in the number, giving a record that starts {"jewel": 4321.
+std::string RecordText(int jewel) {
+  return R"({"jewel": )" + std::to_string(jewel) + R"(, "intstallTime": "2026-01-01 00:00:00"})";
+}
+
 // Reads in binary and unformatted, so no byte is skipped or translated. A file that cannot be
 // opened gives an empty string, which the test rules out before comparing.
 std::string ReadBytes(const fs::path& path) {
@@ -45,6 +55,20 @@
   return "";
 }
 
+// Saves the record in a session of its own. The preferences and their store are destroyed on
+// return, so the caller may then read the file's bytes or lock the mount.
+bool StoreRecord(const fs::path& store, const std::string& record) {
+  engine::Preferences prefs(std::make_unique<engine::SqlitePreferenceStore>(store));
+  prefs.SetString("UserData", record);
+  return prefs.Save();
+}
+
+// The record a new session finds, or an empty string when there is none.
+std::string StoredRecord(const fs::path& store) {
+  const engine::Preferences prefs(std::make_unique<engine::SqlitePreferenceStore>(store));
+  return prefs.GetString("UserData");
+}
+
 struct Lock {
   const char* name;
   bool full;  // else read-only
@@ -54,6 +78,14 @@
 // gtest finds this by argument lookup and prints the case's name; without it the struct would be
 // shown as raw bytes, pointers included.
 void PrintTo(const Lock& lock, std::ostream* out) { *out << lock.name; }
+
+// Makes the mount writable again. Unfill reports no result, so for a full mount only the save that
+// follows shows whether there is room.
+bool LiftLock(const Lock& lock, engine::test::ScratchMount& mount) {
+  if (!lock.full) return mount.SetReadOnly(false);
+  mount.Unfill();
+  return true;
+}
 
 class LockedDataFolder : public ::testing::TestWithParam<Lock> {};
 
@@ -68,14 +100,7 @@
   const fs::path data = mount.Path() / "data";
   const fs::path store = data / "preferences.db";
   fs::create_directories(data);
-  {
-    // The inner block destroys the preferences and their store before the bytes are read and the
-    // mount is locked.
-    engine::Preferences prefs(std::make_unique<engine::SqlitePreferenceStore>(store));
-    // The raw string is split to splice in the number, giving a record that starts {"jewel": 4321.
-    prefs.SetString("UserData", R"({"jewel": )" + std::to_string(kJewel) + R"(, "intstallTime": "2026-01-01 00:00:00"})");
-    ASSERT_TRUE(prefs.Save());
-  }
+  ASSERT_TRUE(StoreRecord(store, RecordText(kJewel)));
   const std::string bytes = ReadBytes(store);
   ASSERT_FALSE(bytes.empty());
   ASSERT_TRUE(lock.full ? mount.Fill() : mount.SetReadOnly(true));
@@ -100,9 +125,34 @@
   }
   // Read only after the child is gone, so nothing can still be writing to the file.
   EXPECT_EQ(ReadBytes(store), bytes);
-  if (!lock.full) {
-    EXPECT_TRUE(mount.SetReadOnly(false));
+
+  // The bytes cover the store file alone, while SQLite's log beside it may hold more. Reading
+  // through a writable store takes both into account.
+  ASSERT_TRUE(LiftLock(lock, mount));
+  EXPECT_EQ(StoredRecord(store), RecordText(kJewel));
+  EXPECT_TRUE(StoreRecord(store, RecordText(kLaterJewel)));
+  EXPECT_EQ(StoredRecord(store), RecordText(kLaterJewel));
+}
+
+// The lock goes away while a session is open: the change it could not save stays pending, and the
+// next save writes it without the change being made again.
+TEST_P(LockedDataFolder, ARefusedSaveLandsOnceTheLockIsLifted) {
+  const Lock& lock = GetParam();
+  engine::test::ScratchMount mount("16m");
+  if (!mount.error().empty()) GTEST_SKIP() << mount.error();
+  const fs::path data = mount.Path() / "data";
+  const fs::path store = data / "preferences.db";
+  fs::create_directories(data);
+  ASSERT_TRUE(StoreRecord(store, RecordText(kJewel)));
+  ASSERT_TRUE(lock.full ? mount.Fill() : mount.SetReadOnly(true));
+  {
+    engine::Preferences prefs(std::make_unique<engine::SqlitePreferenceStore>(store));
+    prefs.SetString("UserData", RecordText(kLaterJewel));
+    EXPECT_FALSE(prefs.Save());
+    ASSERT_TRUE(LiftLock(lock, mount));
+    EXPECT_TRUE(prefs.Save());
   }
+  EXPECT_EQ(StoredRecord(store), RecordText(kLaterJewel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, LockedDataFolder,
